The entry cache tests list ticket ids in the order of creation, so a ticket's index and its number always coincide. Cover an id list in another order as well, across a window boundary, so that a mix-up of list position and creation order shows.

MakeTickets creates "T0" to "T<count - 1>", reads them back with GetEntryList and fills m_ids from the rows. Index i of m_ids is therefore always ticket "T<i>". With that setup a test cannot tell a cache that follows the id list from one that returns entries in the order of creation, because both give the same ticket for the same index. The constructor of CKivEntryCache takes the id list from its caller, and nothing in that interface says the list must be in creation order, so the difference matters.

I give MakeTickets an optional second parameter, newestFirst, which defaults to false, so a call with just a count keeps its present order. When it is true, the ids are copied, m_ids is emptied and the copies are added back from last to first. I could ask the server for sorted rows instead, but then the test would also depend on the server's sorting. Reordering the list itself needs only members that the id classes declare, among them Free, Add and GetApi. The rows still arrive in creation order, so the comment on that assumption should speak of rows and no longer of indexes.

With 150 tickets, index 0 means "T0" under the present setup. With the reversed list it means "T149", and index 149 means "T0". The new test reads the indexes 0, 99, 100 and 149. The indexes 99 and 100 lie on the two sides of a window boundary, since kWindowSize is 100, and they must give "T50" and "T49". An error in the offset within the second window would show there.

The test also pins the number of GetMultipleEntries calls at two, one per window. The reordering happens before ClearCallLog and makes no server call itself, so it cannot disturb that count. The test probably relies on the embedded server answering in the order of the requested ids, which is what a cache that finds entries by position needs anyway.

@@ -29,8 +29,9 @@
         CKivEntryFixture::TearDown();
     }
 
-    // Makes tickets "T0" to "T<count - 1>" and lists their ids in that order.
-    void MakeTickets(int count)
+    // Makes tickets "T0" to "T<count - 1>" and lists their ids in that order, or from the last
+    // to the first with newestFirst.
+    void MakeTickets(int count, bool newestFirst = false)
     {
         for (int i = 0; i < count; ++i) {
             Ticket(("T" + std::to_string(i)).c_str(), i % 10, i);
@@ -39,9 +40,16 @@
         CKivEntryListList rows;
         CKivStatusList status;
         // The empty qualifier selects all tickets. The tests rely on the rows coming in the order
-        // of creation, so that index i means ticket "T<i>".
+        // of creation, so that row i is ticket "T<i>".
         ASSERT_TRUE(m_server->GetEntryList(m_form, all, rows, &status, nullptr, 0, nullptr, nullptr, 0, false));
         ASSERT_TRUE(m_ids.FromRows(rows));
+        if (newestFirst) {
+            const CKivEntryIdList made(m_ids);
+            m_ids.Free();
+            for (int i = made.GetCount() - 1; i >= 0; --i) {
+                ASSERT_TRUE(m_ids.Add(made.GetAt(i)->GetApi(), 0));
+            }
+        }
         // Drops the calls made while setting up, so that Reads() counts just those of the test.
         CKivEmbeddedDirectory::Instance().ClearCallLog();
     }
@@ -106,6 +114,20 @@
     EXPECT_EQ(cache.GetWindowStart(), 200);
 }
 
+TEST_F(EntryCacheTest, IndexesFollowTheIdListAndNotTheOrderOfCreation)
+{
+    MakeTickets(150, true);
+    CKivEntryCache cache(m_server.get(), m_form, &m_ids, &m_allFields);
+    CKivFieldValueList values;
+    CKivStatusList status;
+    // Both ends of the list and both sides of the boundary between its two windows.
+    for (int index : {0, 99, 100, 149}) {
+        ASSERT_TRUE(cache.GetEntry(index, values, &status)) << index;
+        EXPECT_EQ(Summary(values), "T" + std::to_string(149 - index)) << index;
+    }
+    EXPECT_EQ(Reads(), 2u);
+}
+
 TEST_F(EntryCacheTest, FieldListsAndTheAllFieldsNote)
 {
     MakeTickets(3);
